The desktop command tests state the same facts several times. The geometry and colour of the volume dots are typed out both where the dots are made and where they are counted, as are the main window's title and the track file names, so changing one copy breaks the tests for no real reason. The volume and station tests also repeat their groups of expectations, and the volume test checks gain and label only at some percentages. State these facts once, make the window set-up easier to read, and check percent, gain, label and dots after every volume change. Weaken no existing check.

The fixture and its dot counter have to agree on where the volume dots are, and today they agree only because both type the same numbers. The set-up creates dots 401 to 410 at x = 139 + 8 * (dot - 401), y 98, with size 5 by 5. LitDots repeats the same expression, adds 2 to reach the inside of the dot, and samples row 100. Nothing ties the 100 to the 98 or the 2 to the 5, apart from a comment.

The colour is stated twice as well. The set-up fills the dot image with RGB(0, 200, 255), and LitDots compares with qRgb(0, 200, 255). These are different functions: the widget layer's RGB puts red in the lowest byte, while Qt's qRgb puts blue there. The two values therefore cannot simply be one constant, but they can both come from the same three components.

If someone moves the dots or changes their colour in the set-up only, LitDots samples the wrong pixels or compares with the wrong colour. The volume test then fails, and the failure looks as if the player lit the wrong number of dots. That is the main reason I want each of these facts in one place.

I put the geometry in a small constexpr function, DotLeft, together with kDotTop and kDotSize. The loops run from kFirstVolumeDot to kLastVolumeDot, which the program already defines as 401 and 410. For dot 405, the present expression gives 139 + 8 * 4 = 171, and DotLeft(405) gives 171 too. The sample point is now 171 + 2 = 173 in row 100, and with kDotSize / 2 it stays 173 in row 98 + 2 = 100. The same pixels are read, so the count cannot differ.

The main window's title is another pair: one literal goes to CreateTopWindow and another goes to the QStringLiteral that LitDots searches with. QStringLiteral needs a literal, so it cannot take a shared constant. QString::fromUtf8 can, and it produces the same text, because the widget layer takes its texts as UTF-8.

The track names appear where the WAV files are written, where the list is filled, and in the Stop test, which expects the first one as the stream address. The count is a separate 2. One array, kTrackNames, serves all of these, and std::size of it gives the count, which is still 2. The Stop test has just checked that the selected item is 0, so kTrackNames[0] states its intention better than a repeated file name does. Its value is still a.wav.

SetUp itself is one long run of calls that draws an image, builds two windows and fills a list. I split it into DrawDotImage, CreateMainWindow, CreateMiniWindow and FillTrackList, so that SetUp reads as a short sequence. The order matters here: the dot image must be drawn before any volume command paints a dot, and the track list must exist before items go into it. The four calls run in exactly the present order, and the statements inside them keep their order too.

In the volume test, the present checks are uneven. After SetVolumePercent(30) it looks at the percent, the gain, the mini label and the dots. After -5 it looks only at the percent and the dots, after 1000 at the percent, the label and the dots, and after 35 only at the dots. The test is about volume, label and dots moving together, so a label that stays at "30" after the volume goes to 0 would slip through.

One helper, ExpectVolume, takes the percent and the number of lit dots and checks all four things. For the input -5, the present lines compare g.volumePercent with 0 and LitDots() with 0. The new lines compare those two as well, and they also compare g.volume with VolumeGain(0) and the label with "0". For 35, the present lines check only that 4 dots are lit, and the new lines add percent 35, its gain and the label "35".

These extra expectations follow from how the commands are documented. SetVolumePercent clamps to 0 to 100 and sets the volume as the mini bar does, and the mini bar shows the percent number in the mini window. The gain for a percent is what VolumeGain returns, and the test already relies on that at 30. I considered a helper that checks only the percent and the dots, but it would leave the label and gain checks scattered, and the unevenness would remain.

The station test has the same shape. After each PlayAddress it checks the list row, g.stations.current, the info line and g.stationUrl, with the row and the current index always expected to be equal. ExpectStation takes the address, the row and the shown name, and performs those four checks. The checks for an empty g.currentTitle and for g.lastStreamWasStation are made only after the unlisted address, so I leave them in the test body instead of asserting them for the listed station too.

That test also types the two station titles once in the entries and again for the list rows. The row that PlayAddress selects is meant to match an entry, so I fill the list from g.stations.entries in a loop. The rows come out in the same order with the same texts, and the expected row 1 with the second title is still written out literally. It is important that this expectation is not derived from the data, because otherwise a wrong lookup could go unnoticed.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line in the test. I add a SCOPED_TRACE to both helpers, with the percent in one and the address in the other. Each step of the two tests uses a different value, so the trace identifies the step that failed. EXPECT macros work in static void members, so neither helper needs access to the instance.

I leave the repeated comparisons of Active() with an engine state alone, since each is a single line that already reads clearly. No new test is needed, because the existing tests exercise everything that changes. They should pin down that 30, 0, 100 and 35 percent still light 3, 0, 10 and 4 dots, that both station cases still show the same row and name, and that no present expectation is lost.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kMainWindowTitle[] = "Плеер";
+
+// The track files in the order of the track list: item 0 is a.wav.
+constexpr const char *kTrackNames[] = {"a.wav", "b.wav"};
+
+// Volume dot n is a square at x = DotLeft(n), so 401 is at 139 and 405 at 171.
+constexpr int kDotTop = 98;
+constexpr int kDotSize = 5;
+constexpr int DotLeft(int dot) { return 139 + 8 * (dot - kFirstVolumeDot); }
+
+// The colour of a lit dot, as the widget layer draws it and as a grabbed image holds it: the two
+// pack red, green and blue in opposite orders.
+constexpr int kDotRed = 0, kDotGreen = 200, kDotBlue = 255;
+constexpr Colour kDotColour = RGB(kDotRed, kDotGreen, kDotBlue);
+constexpr QRgb kDotPixel = qRgb(kDotRed, kDotGreen, kDotBlue);
 
 // Each test gets a fresh main window with ten volume dots, a track panel, a station panel, an info
 // line and an auto-advance box, plus a mini window with its volume label; the two WAV files are
@@ -31,7 +47,7 @@
         fs::create_directories(dir_);
         // Each file is 4 s of a 440 Hz stereo 16-bit sine at 44100 Hz; the seek test relies on
         // that length, 4000000 µs.
-        for (const char *name : {"a.wav", "b.wav"})
+        for (const char *name : kTrackNames)
             testmedia::WriteWav(dir_ / name, 44100, 2, testmedia::SampleKind::kInt16,
                                 testmedia::Sine(440, 4.0, 44100, 2, 0.25));
     }
@@ -43,17 +59,26 @@
         // agreement.
         g.volume = 0.5f;
         g.volumePercent = 50;
-        // The dot image is filled with the exact colour LitDots compares against, before any dot
-        // control exists.
-        CreateBlankImage(kVolumeDotImage, 5, 5);
+        // The dot image comes before any dot control exists, the list before its items.
+        DrawDotImage();
+        CreateMainWindow();
+        CreateMiniWindow();
+        FillTrackList();
+    }
+
+    // Fills the dot image with the exact colour LitDots compares against.
+    static void DrawDotImage() {
+        CreateBlankImage(kVolumeDotImage, kDotSize, kDotSize);
         BeginDrawing(ImageDrawingTarget(kVolumeDotImage));
-        FillBox(0, 0, 5, 5, RGB(0, 200, 255));
+        FillBox(0, 0, kDotSize, kDotSize, kDotColour);
         EndDrawing();
-        CreateTopWindow(kMainWindow, 0, 0, 600, 400, "Плеер", 7);
-        // Dot n sits at x = 139 + 8 × (n − 401), so 405 is at 171; each starts without an image,
-        // so none is lit until a volume command paints it.
-        for (int dot = 401; dot <= 410; ++dot)
-            CreateImageControl(dot, 139 + 8 * (dot - 401), 98, 5, 5, 0);
+    }
+
+    static void CreateMainWindow() {
+        CreateTopWindow(kMainWindow, 0, 0, 600, 400, kMainWindowTitle, 7);
+        // Each dot starts without an image, so none is lit until a volume command paints it.
+        for (int dot = kFirstVolumeDot; dot <= kLastVolumeDot; ++dot)
+            CreateImageControl(dot, DotLeft(dot), kDotTop, kDotSize, kDotSize, 0);
         CreateContainer(kTrackPanel, 105, 240, 390, 150);
         CreateListControl(kTrackList, -2, -2, 415, 155);
         // The label holds the folder with its trailing slash; a play joins it with the selected
@@ -66,12 +91,19 @@
         CreateTextLabel(kInfoLine, 230, 115, 250, 10, "old", 1);
         CreateCheckBox(kAutoAdvanceBox, 0, 0, 0, 0, "");
         SetWindowVisible(kMainWindow, 1);
+    }
+
+    static void CreateMiniWindow() {
         CreateTopWindow(kMiniWindow, 0, 0, 225, 52, "мини", 7);
         CreateTextLabel(kMiniVolumeLabel, 207, 35, 15, 10, "50", 0);
-        for (const char *name : {"a.wav", "b.wav"})
+    }
+
+    // Lists the track files and selects the first.
+    static void FillTrackList() {
+        for (const char *name : kTrackNames)
             AddListItem(kTrackList, -1, name);
         // The count is set by hand because the items were added directly, not by listing a folder.
-        g.trackCount = 2;
+        g.trackCount = static_cast<std::int32_t>(std::size(kTrackNames));
         SetControlValue(kTrackList, 0);
     }
 
@@ -84,16 +116,36 @@
 
     static DWORD Active() { return BASS_ChannelIsActive(g.streamHandle); }
 
-    // The main window is found by its title, and each dot is sampled at x + 2, y 100, inside its
-    // 5×5 square at y 98; at 30 percent, dots 401 to 403 match, giving 3.
+    // The main window is found by its title, and each dot is sampled in the middle of its square;
+    // at 30 percent, dots 401 to 403 match, giving 3.
     static int LitDots() {
         QImage shown;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == QStringLiteral("Плеер")) shown = w->grab().toImage();
+            if (w->windowTitle() == QString::fromUtf8(kMainWindowTitle))
+                shown = w->grab().toImage();
         int lit = 0;
-        for (int dot = 401; dot <= 410; ++dot)
-            lit += shown.pixel(139 + 8 * (dot - 401) + 2, 100) == qRgb(0, 200, 255);
+        for (int dot = kFirstVolumeDot; dot <= kLastVolumeDot; ++dot)
+            lit += shown.pixel(DotLeft(dot) + kDotSize / 2, kDotTop + kDotSize / 2) == kDotPixel;
         return lit;
+    }
+
+    // The volume in every place that holds or shows it: percent, gain, mini label and dots.
+    static void ExpectVolume(int percent, int litDots) {
+        SCOPED_TRACE("at " + std::to_string(percent) + " percent");
+        EXPECT_EQ(g.volumePercent, percent);
+        EXPECT_FLOAT_EQ(g.volume, VolumeGain(percent));
+        EXPECT_EQ(GetControlText(kMiniVolumeLabel), std::to_string(percent));
+        EXPECT_EQ(LitDots(), litDots);
+    }
+
+    // The station last asked for: its address, its row in the list (-1: not listed), which is
+    // the current entry too, and the name the info line shows for it.
+    static void ExpectStation(const std::string &address, int row, const std::string &shownName) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(GetControlValue(kStationList), row);
+        EXPECT_EQ(g.stations.current, row);
+        EXPECT_EQ(GetControlText(kInfoLine), shownName);
+        EXPECT_EQ(g.stationUrl, address);
     }
 
     static fs::path dir_;
@@ -140,7 +192,7 @@
     EXPECT_EQ(GetControlValue(kTrackList), 0);
     Play();
     EXPECT_EQ(Active(), BASS_ACTIVE_PLAYING);
-    EXPECT_EQ(g.streamAddress, (dir_ / "a.wav").string());
+    EXPECT_EQ(g.streamAddress, (dir_ / kTrackNames[0]).string());
     EXPECT_EQ(GetControlValue(kAutoAdvanceBox), 1);
 }
 
@@ -156,21 +208,15 @@
 
 TEST_F(DesktopCommands, SetVolumePercent_MovesVolumeLabelAndDotsTogether) {
     SetVolumePercent(30);
-    EXPECT_EQ(g.volumePercent, 30);
-    EXPECT_FLOAT_EQ(g.volume, VolumeGain(30));
-    EXPECT_EQ(GetControlText(kMiniVolumeLabel), "30");
-    EXPECT_EQ(LitDots(), 3);
+    ExpectVolume(30, 3);
     // Out-of-range percentages are clamped to 0..100 before the label and dots are updated.
     SetVolumePercent(-5);
-    EXPECT_EQ(g.volumePercent, 0);
-    EXPECT_EQ(LitDots(), 0);
+    ExpectVolume(0, 0);
     SetVolumePercent(1000);
-    EXPECT_EQ(g.volumePercent, 100);
-    EXPECT_EQ(GetControlText(kMiniVolumeLabel), "100");
-    EXPECT_EQ(LitDots(), 10);
+    ExpectVolume(100, 10);
     // 35 percent is 3.5 dots, which rounds to the even 4.
     SetVolumePercent(35);  // halves to even, as every conversion of the player
-    EXPECT_EQ(LitDots(), 4);
+    ExpectVolume(35, 4);
 }
 
 TEST_F(DesktopCommands, SeekToMicroseconds_ClampsToTheTrack_RefusesWithoutLength) {
@@ -189,19 +235,14 @@
 // current index to -1 and shows the address itself.
 TEST_F(DesktopCommands, PlayAddress_AListedStationAsIfDoubleClicked_ElseUntitled) {
     g.stations.entries = {{"http://127.0.0.1:1/a", "Первая"}, {"http://127.0.0.1:1/b", "Вторая"}};
-    AddListItem(kStationList, -1, "Первая");
-    AddListItem(kStationList, -1, "Вторая");
+    for (const StationEntry &station : g.stations.entries)
+        AddListItem(kStationList, -1, station.title);
     PlayAddress("http://127.0.0.1:1/b");
-    EXPECT_EQ(GetControlValue(kStationList), 1);
-    EXPECT_EQ(g.stations.current, 1);
-    EXPECT_EQ(GetControlText(kInfoLine), "Вторая");
-    EXPECT_EQ(g.stationUrl, "http://127.0.0.1:1/b");
+    ExpectStation("http://127.0.0.1:1/b", 1, "Вторая");
     PlayAddress("http://127.0.0.1:1/other");
-    EXPECT_EQ(GetControlValue(kStationList), -1);
-    EXPECT_EQ(g.stations.current, -1);
-    EXPECT_EQ(GetControlText(kInfoLine), "http://127.0.0.1:1/other");  // it goes by its address
+    // Without a title it goes by its address.
+    ExpectStation("http://127.0.0.1:1/other", -1, "http://127.0.0.1:1/other");
     EXPECT_EQ(g.currentTitle, "");
-    EXPECT_EQ(g.stationUrl, "http://127.0.0.1:1/other");
     EXPECT_EQ(g.lastStreamWasStation, 1);
 }
 
